The render command tests run --strict on good material nowhere and do not run --opaque at all, so a build in which either option breaks an ordinary render would still pass. Comparing two pictures also proves little when both files are missing, because both read back as empty. Please cover both options on the tiles example, from XML and from its packed export, and check that strict mode accepts an already normalised material and leaves no picture behind when it fails. Giving the options without an input should count as a usage error.

The opening comment of this test file sums up its coverage: rendering and re-rendering a packed export, normalising with --xml-out, loader questions by default and under --strict, and exit statuses. It mentions --strict only where a question turns into a failure, and it does not mention --opaque. The usage line of runRenderCommand offers both options, so both belong in an end-to-end suite on material that renders normally.

The gap for --strict is easy to show with a value. The strict run on dangling.xml expects status 1, a message that contains "--strict" and an empty stdout. A command that returned 1 and printed "--strict" for any input given with that option would satisfy those three checks. With a strict run of the tiles example that expects 0, the same broken command fails at once, and err.str() is attached to the failure.

The second weakness is in the picture comparison. The fixture's read opens a file and returns its bytes, and for a file that does not exist it returns an empty string. If xml/2_Specular_map.png and packed/2_slot3.png were both missing, the present EXPECT_EQ would compare "" with "" and pass. I therefore want one side of each comparison of the tiles pictures to be shown to be a real picture first.

For that I add isPng, which compares the first eight bytes with the PNG signature. An empty string has no such prefix, so the missing-file case now gives false and the check fails. Checking fs::exists would catch a missing file but not an empty or wrong one, and the command promises PNG files, so the signature is the better minimum. It is only a signature check and does not prove that the rest of the file decodes.

The tiles example gives three pictures, and their names depend on the form: 0_Diffuse_map.png, 1_Normal_map.png and 2_Specular_map.png from XML, and 0_slot0.png, 1_slot4.png and 2_slot3.png from the packed export. The new cases need both lists several times, so I keep them as two constants in matching order. The same index then names the same picture in each form. A small paths helper builds the expected stdout, with one path per line, so the comparison stays exact.

For --strict on good material I render the example once without the option and write the packed export in that run. Then I render the XML and the packed file with --strict. Both strict runs must return 0 and print exactly their three paths, and each picture must equal the default one byte for byte. That is the right expectation because strict mode is about refusing problems, not about changing pixels. It does assume that the shipped example raises no loader question, which is probably so for an example that ships with the program.

For --opaque I have to be careful about how much to claim. The declared interface names the option but does not say what it does to the pixels or to the PNG colour type. I could guess that the alpha channel goes away and inspect the header byte, but that would pin an encoding detail that I have not confirmed. What I can expect is that the option is accepted, that the names stay the same, and that the XML and packed forms still agree with each other.

This leaves a limit that I accept knowingly: a command that silently ignored --opaque would still pass the new case. The case does catch an option that is rejected, one that breaks the output, and one that is applied to only one of the two input forms in a way that alters the picture. A check on the pixels themselves would need a PNG decoder in the test, and that is a larger step than this one.

The normalised material gives a second good input at almost no cost. clean.ostra-material has ids 0 and 1, explicit positions and an index on the collector, and its cable runs from node 0 to node 1, so strict mode should have nothing to ask. I render it again with --strict and --xml-out to again.xml. The second file must equal the first, and again/0_Out.png must be a PNG with the same bytes as png/0_Out.png. This shows that normalising is stable when it is repeated.

The failing strict run also deserves one sharper check. Stdout is already expected to be empty, but that alone would not notice a picture that was written and not announced. I add a check that strict/0_Out.png does not exist. The command probably prints each path because it wrote that file, so an empty stdout and an absent file should go together, and the test now says so.

On the usage side, run({}) expects status 2. The natural neighbour is a call with options but no INPUT, such as --opaque and --strict together. A parser that counted arguments instead of looking for an input would treat those as enough and end with some other status. INPUT is mandatory in the usage line, so 2 is the documented answer. I leave out an unknown option or a missing option value, since they are about argument parsing in general and not about these two options.

Existing checks stay as they are, and nothing outside the tests needs to move: run already takes any argument list and clears both streams before each call, so stdout comparisons see only the latest run. Each test has its own temporary folder, so several cases can reuse folder names such as xml and packed without meeting each other. The opening comment has to mention the new coverage, because it lists what the file exercises and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the render command end to end through the fixture. It renders an example together with a
  * packed export and then re-renders that export. It normalises a hand-written material with
- * --xml-out, shows how loader questions are answered by default and under --strict, and checks the
- * exit status for bad input and bad usage. Stdout is compared exactly, and the tests expect one
- * written path per line.
+ * --xml-out, shows how loader questions are answered by default and under --strict, runs --strict
+ * and --opaque on good material in both forms, and checks the exit status for bad input and bad
+ * usage. Stdout is compared exactly, and the tests expect one written path per line.
  */
 #include "RenderCommandFixture.h"
 
@@ -25,7 +25,28 @@
     static std::string example(const std::string& name) {
         return std::string(VELVOR_SOURCE_DIR) + "/examples/" + name + ".ostra-material";
     }
+
+    // True if the file starts with the PNG signature; a missing or empty file does not.
+    static bool isPng(const std::string& path) {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        return read(path).compare(0, signature.size(), signature) == 0;
+    }
+
+    // The stdout of a run that wrote these pictures into the folder.
+    std::string paths(const std::string& folder, const std::vector<std::string>& names) const {
+        std::string lines;
+        for (const std::string& name : names) {
+            lines += file(folder) + "/" + name + "\n";
+        }
+        return lines;
+    }
 };
+
+// The pictures of the tiles example as named from XML and from the packed form. The same index is
+// the same picture in both.
+const std::vector<std::string> tilesFromXml = {"0_Diffuse_map.png", "1_Normal_map.png",
+                                               "2_Specular_map.png"};
+const std::vector<std::string> tilesFromPacked = {"0_slot0.png", "1_slot4.png", "2_slot3.png"};
 
 } // namespace
 
@@ -44,6 +65,10 @@
     EXPECT_EQ(read(file("xml/0_Diffuse_map.png")), read(file("packed/0_slot0.png")));
     EXPECT_EQ(read(file("xml/1_Normal_map.png")), read(file("packed/1_slot4.png")));
     EXPECT_EQ(read(file("xml/2_Specular_map.png")), read(file("packed/2_slot3.png")));
+    // Two missing files would also compare equal, since both read as empty.
+    for (const std::string& name : tilesFromXml) {
+        EXPECT_TRUE(isPng(file("xml/" + name))) << name;
+    }
 }
 
 TEST_F(RenderCommandTest, XmlOutNormalisesAMaterialFile) {
@@ -67,6 +92,16 @@
         "    </cables>\n"
         "</velvorMaterial>\n");
     EXPECT_TRUE(fs::exists(file("png/0_Out.png")));
+
+    // The normalised file leaves the loader nothing to ask, so --strict accepts it, and a second
+    // pass changes neither the file nor the picture.
+    ASSERT_EQ(run({file("clean.ostra-material"), "-o", file("again"), "--xml-out", file("again.xml"),
+                   "--strict"}),
+              0)
+        << err.str();
+    EXPECT_EQ(read(file("again.xml")), read(file("clean.ostra-material")));
+    EXPECT_TRUE(isPng(file("again/0_Out.png")));
+    EXPECT_EQ(read(file("again/0_Out.png")), read(file("png/0_Out.png")));
 }
 
 TEST_F(RenderCommandTest, LoaderQuestionsAreYesByDefaultAndFailInStrictMode) {
@@ -83,13 +118,45 @@
     // With --strict the same question fails the run with status 1, and no path is printed.
     EXPECT_EQ(run({file("dangling.xml"), "-o", file("strict"), "--strict"}), 1);
     EXPECT_NE(err.str().find("--strict"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file("strict/0_Out.png")));
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(RenderCommandTest, StrictRendersGoodMaterialLikeTheDefault) {
+    ASSERT_EQ(run({example("tiles"), "-o", file("default"), "--packed-out", file("tiles.ostra-packed")}), 0)
+        << err.str();
+    ASSERT_EQ(run({example("tiles"), "-o", file("xml"), "--strict"}), 0) << err.str();
+    EXPECT_EQ(out.str(), paths("xml", tilesFromXml));
+    ASSERT_EQ(run({file("tiles.ostra-packed"), "-o", file("packed"), "--strict"}), 0) << err.str();
+    EXPECT_EQ(out.str(), paths("packed", tilesFromPacked));
+    for (std::size_t i = 0; i < tilesFromXml.size(); ++i) {
+        EXPECT_TRUE(isPng(file("default/" + tilesFromXml[i]))) << i;
+        const std::string expected = read(file("default/" + tilesFromXml[i]));
+        EXPECT_EQ(read(file("xml/" + tilesFromXml[i])), expected) << i;
+        EXPECT_EQ(read(file("packed/" + tilesFromPacked[i])), expected) << i;
+    }
+}
+
+TEST_F(RenderCommandTest, OpaqueKeepsTheNamesAndBothFormsAgree) {
+    ASSERT_EQ(run({example("tiles"), "-o", file("xml"), "--opaque", "--packed-out",
+                   file("tiles.ostra-packed")}),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), paths("xml", tilesFromXml) + file("tiles.ostra-packed") + "\n");
+    ASSERT_EQ(run({file("tiles.ostra-packed"), "-o", file("packed"), "--opaque"}), 0) << err.str();
+    EXPECT_EQ(out.str(), paths("packed", tilesFromPacked));
+    for (std::size_t i = 0; i < tilesFromXml.size(); ++i) {
+        EXPECT_TRUE(isPng(file("xml/" + tilesFromXml[i]))) << i;
+        EXPECT_EQ(read(file("xml/" + tilesFromXml[i])), read(file("packed/" + tilesFromPacked[i]))) << i;
+    }
 }
 
 TEST_F(RenderCommandTest, BadInputAndUsageGiveTheirExitStatus) {
     // No arguments at all is a usage error, status 2, while unreadable or wrong input below gives
     // 1.
     EXPECT_EQ(run({}), 2);
+    // Options alone do not make up for the missing input.
+    EXPECT_EQ(run({"--opaque", "--strict"}), 2);
     EXPECT_EQ(run({file("missing.ostra-material")}), 1);
     EXPECT_NE(err.str().find("Could not read file"), std::string::npos);
 
